The tests for the binary property form read whole, outdated and damaged records, but they ignore what `ReadBinary` returns, although it promises TRUE only when the form is there whole. A reader that reported a cut record as complete would pass them, and a caller that trusts the result would then work on half a rule. Please make the tests check that result for version 3, outdated and damaged records. Also cover a record of the usual value types, and one of version 3 times, cut at every possible length, including which values survive. Existing checks must stay.

The declaration of `ReadBinary` makes two promises. A form that runs past the end of its buffer yields the entries that are wholly there, and the result is TRUE when the form is there whole, meaning a version of 3 or more and every announced entry read. The present tests of damaged records hold the first promise through `GetCount`. They call `props.ReadBinary(c.blob.bytes)` as a bare statement, so the second promise has no check there.

The same is true where the version 3 and version 2 records are read. The version 3 read is followed by a check that one value arrived, and the version 2 read by a check that none did. Both discard the result, although these two records are the simplest examples of a TRUE and a FALSE answer.

The "cut number" case shows the effect. Its record has version 4, announces one entry, gives the tag `PR_IMPORTANCE` and then a single byte of the number. Today the case asks only for a count of 0, so a `ReadBinary` that answered TRUE would pass. With the result checked, the same input must give 0 values and FALSE. The count alone cannot tell this record from an honest one that announces no entries.

That honest record deserves a check of its own. Version 4 with a count of 0 has every announced entry read, because there are none, so it is whole and empty. If I only demanded FALSE from damaged records, an implementation that answers FALSE whenever it ends up without values would still pass. So I want a small table that sets counts against results: nothing announced in versions 3 and 4, an outdated version, an empty buffer, fewer entries than announced, and more bytes than announced.

The case with more bytes than announced needs some thought. The declaration speaks of every announced entry, not of every byte. A record that announces one number and then carries a whole subject entry is therefore whole, yields one value and leaves the subject unread. I pin that as TRUE with a count of 1. The opposite case announces three entries and holds two, which gives 2 and FALSE.

The larger gap is where the cut falls. The present table picks cuts by hand, such as two of the seven bytes of a date or a text without its end. Each one is useful, but a reader built from several field readers can go wrong at any field boundary, and hand-picked cases reach only the boundaries someone thought of. The records are a few dozen bytes long, so trying every length costs almost nothing.

I therefore take one version 4 record with a number, a text, a time, a binary value and a text list, and read every beginning of it. The head takes 5 bytes, and the entries end at bytes 13, 21, 32, 41 and 65. A beginning of 12 bytes must give no values, 13 must give one, and 64 must give four, because the last text of the list lacks its terminating zero. All of these must return FALSE. Only the full 65 bytes may give five values and TRUE.

I do not want to type those positions into the test, since they would go stale as soon as someone changed a text. `Blob` already writes a record in the order of its bytes, so it can also note where an entry ends while the chain is being written. The expected count for a given length is then the number of noted ends that are not beyond it. This keeps the expectation independent of the reader under test, which matters because a test that computed it by parsing the record would repeat the reader's logic and perhaps its mistakes.

Counts alone would accept a reader that kept the right number of wrong values. So each surviving value is also compared with one built through the `Add` functions. `IsEqual` compares the tag and, for numbers, texts, bytes and text lists, the value as well. Times are not in that list, so for them it confirms only the tag, and the time needs a separate look.

I give it that look by reading the record one byte short and going through the typed getters. The number, the subject, the time and the entry ID must all be readable. For the time I compare against `HexToDate("07d50304050607")`, which takes the same 7-byte form from hex text and has no range problem with a date in 2005. The list must look entirely missing: `GetStrings` returns FALSE, empties the stale entry in the caller's array and sets the status text about a property that could not be located. Reading the full record into the same array afterwards must bring the list back with two texts.

Version 3 differs in its times, which are 4-byte numbers kept under their own tag. A second, shorter record with two such times goes through the same sweep, with entries ending at 13 and 21. I use two different property IDs so that the tag comparison can notice a swap. I leave other types out of that record, because the version 3 test shows only the form of a time.

The sweep reuses one array from the shortest beginning to the longest. If a read appended its values instead of replacing them, the counts would soon exceed the expected ones, so this checks replacement at no extra cost. It also means that the final TRUE follows a long run of FALSE answers. The shortest beginnings come first, while the array is still empty, so I rely on no assumption about what an empty buffer does to older values.

One question I deliberately keep out is the result for a record with an entry of unknown type. The declaration does not say whether an entry passed over by its tag counts as read. A test should not decide that by accident, so the swept record holds only types the reader understands. If the answer ever matters to a caller, it belongs in the declaration first.

The hand-written table of damaged records stays and still earns its place, because a hostile count is not a beginning of any honest record. I add a few more there: a tag cut in half, a cut version 3 time, a huge list count after a whole number, and a list whose second text has no end. With the result checked in the loop, each case in the table must now answer FALSE as well as keep its count. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Property values and arrays: reading from a stored message, bare-ID matching, the failure
-// texts, the dump and the binary property form, including truncated records.
+// texts, the dump and the binary property form, including records cut at every length and the
+// report whether a record was whole.
 #include "corelib/CPropArray.h"
 
 #include "platform/mapi/MapiFaults.h"
@@ -13,7 +14,9 @@
 // Builds the binary property form byte by byte.
 struct Blob {
   CBinaryValue bytes;
-  // Returns the blob itself, as the other two do, so that a whole record can be written as one
+  // The position just past each entry that was closed with End, in the order of the entries.
+  std::vector<int> ends;
+  // Returns the blob itself, as Long, Text and End do, so that a whole record can be written as one
   // chain in the order of its bytes.
   Blob& Byte(BYTE b) {
     bytes.AppendBytes(&b, 1, FALSE);
@@ -31,7 +34,50 @@
     bytes.AppendBytes(reinterpret_cast<const BYTE*>(text), int(strlen(text)) + 1, FALSE);
     return *this;
   }
+  // Writes nothing; notes that an entry is complete here.
+  Blob& End() {
+    ends.push_back(bytes.GetSize());
+    return *this;
+  }
+  // The first bytes of the record, as a writer that stopped early would have left them.
+  CBinaryValue Prefix(int length) const {
+    CBinaryValue cut;
+    if (length > 0) cut.AppendBytes(bytes.GetData(), length, FALSE);
+    return cut;
+  }
 };
+
+// A version 4 record with a number, a text, a time, a binary value and a text list. Every type in
+// it is known to the reader, so each entry gives one value.
+Blob KnownTypesRecord() {
+  Blob record;
+  record.Byte(4).Long(5)
+      .Long(LONG(PR_IMPORTANCE)).Long(2).End()
+      .Long(LONG(PR_SUBJECT)).Text("Sub").End()
+      .Long(LONG(PR_MESSAGE_DELIVERY_TIME)).Byte(0x07).Byte(0xD5).Byte(3).Byte(4).Byte(5).Byte(6).Byte(7).End()
+      .Long(LONG(PR_ENTRYID)).Text("0a0b").End()
+      .Long(LONG(PR_EMS_AB_PROXY_ADDRESSES)).Long(2).Text("SMTP:a@x").Text("X400:b").End();
+  return record;
+}
+
+// Reads every beginning of the record, from no byte at all up to the whole of it. Each must give
+// exactly the entries that end inside it, and only the whole record may be reported as whole.
+void ExpectCutsKeepWholeEntries(const Blob& record, CPropArray& expected) {
+  const int size = record.bytes.GetSize();
+  const int entries = int(record.ends.size());
+  ASSERT_EQ(entries, expected.GetCount());
+  // One array serves all lengths, so values left over from the read before would show in the
+  // count.
+  CPropArray props;
+  for (int length = 0; length <= size; ++length) {
+    int whole = 0;
+    while (whole < entries && record.ends[size_t(whole)] <= length) ++whole;
+    EXPECT_EQ(props.ReadBinary(record.Prefix(length)) != FALSE, length == size) << "length " << length;
+    ASSERT_EQ(props.GetCount(), whole) << "length " << length;
+    for (int i = 0; i < whole; ++i)
+      EXPECT_TRUE(props.GetAt(i)->IsEqual(*expected.GetAt(i))) << "length " << length << ", value " << i;
+  }
+}
 
 class CPropArrayTest : public MapiTest {};
 
@@ -214,7 +260,7 @@
   Blob v3;
   v3.Byte(3).Long(1).Long(LONG(PR_MESSAGE_DELIVERY_TIME)).Long(9);
   // Reading replaces what the array held, so the count is 1 and not 6.
-  props.ReadBinary(v3.bytes);
+  EXPECT_TRUE(props.ReadBinary(v3.bytes));
   ASSERT_EQ(props.GetCount(), 1);
   EXPECT_EQ(props.GetAt(0)->GetTag(), PR_MESSAGE_DELIVERY_TIME);
   EXPECT_EQ(props.GetAt(0)->GetImage().Value.b, 9);
@@ -225,8 +271,37 @@
   // A version 2 record is well formed but yields nothing, and the value from the previous read is
   // gone as well.
   v2.Byte(2).Long(1).Long(LONG(PR_IMPORTANCE)).Long(1);
-  props.ReadBinary(v2.bytes);
+  // It is not reported as whole either, although no byte of it is missing.
+  EXPECT_FALSE(props.ReadBinary(v2.bytes));
   EXPECT_EQ(props.GetCount(), 0);
+}
+
+TEST(CPropArray, AnnouncedCountDecidesWhetherTheFormIsWhole) {
+  struct Case {
+    const char* name;
+    Blob blob;
+    int expected;
+    bool whole;
+  };
+  std::vector<Case> cases;
+  // Without announced entries there is nothing to miss: the array is empty and the form whole.
+  cases.push_back({"version 4, none announced", Blob().Byte(4).Long(0), 0, true});
+  cases.push_back({"version 3, none announced", Blob().Byte(3).Long(0), 0, true});
+  cases.push_back({"version 2, none announced", Blob().Byte(2).Long(0), 0, false});
+  cases.push_back({"no byte at all", Blob(), 0, false});
+  // The subject lies behind the one announced entry. It is not read, and it does not make the form
+  // a damaged one.
+  cases.push_back({"more than announced", Blob().Byte(4).Long(1).Long(LONG(PR_IMPORTANCE)).Long(1)
+                                              .Long(LONG(PR_SUBJECT)).Text("Sub"), 1, true});
+  // Both entries are complete and the data ends between two entries, so only the count tells that
+  // a third is missing.
+  cases.push_back({"less than announced", Blob().Byte(4).Long(3).Long(LONG(PR_IMPORTANCE)).Long(1)
+                                              .Long(LONG(PR_SUBJECT)).Text("Sub"), 2, false});
+  for (Case& c : cases) {
+    CPropArray props;
+    EXPECT_EQ(props.ReadBinary(c.blob.bytes) != FALSE, c.whole) << c.name;
+    EXPECT_EQ(props.GetCount(), c.expected) << c.name;
+  }
 }
 
 TEST(CPropArray, TruncatedOrHostileBinaryFormsStopAtTheEnd) {
@@ -244,6 +319,10 @@
   cases.push_back({"text without end", Blob().Byte(4).Long(2).Long(LONG(PR_IMPORTANCE)).Long(1)
                                            .Long(LONG(PR_SUBJECT)).Byte('a').Byte('b'), 1});
   cases.push_back({"cut number", Blob().Byte(4).Long(1).Long(LONG(PR_IMPORTANCE)).Byte(1), 0});
+  // Two of the four bytes of the second tag are there.
+  cases.push_back({"cut tag", Blob().Byte(4).Long(2).Long(LONG(PR_IMPORTANCE)).Long(1).Byte(0x1E).Byte(0), 1});
+  // In version 3 a time has four bytes, of which one is there.
+  cases.push_back({"cut version 3 time", Blob().Byte(3).Long(1).Long(LONG(PR_MESSAGE_DELIVERY_TIME)).Byte(9), 0});
   cases.push_back({"cut count", Blob().Byte(3).Byte(1), 0});
   // The list claims 0x40000000 texts but holds one. The count must not be used to reserve room,
   // and the text already read does not survive as a shorter list.
@@ -251,11 +330,81 @@
                                               .Long(0x40000000).Text("a"), 0});
   // Two of the seven bytes of a date are there.
   cases.push_back({"cut date", Blob().Byte(4).Long(1).Long(LONG(PR_MESSAGE_DELIVERY_TIME)).Byte(7).Byte(1), 0});
+  // A damaged list takes nothing away from the number before it.
+  cases.push_back({"list count past end after a number", Blob().Byte(4).Long(2)
+                                                             .Long(LONG(PR_IMPORTANCE)).Long(1)
+                                                             .Long(LONG(PR_EMS_AB_PROXY_ADDRESSES))
+                                                             .Long(0x40000000).Text("a"), 1});
+  cases.push_back({"second list text without end", Blob().Byte(4).Long(2)
+                                                       .Long(LONG(PR_IMPORTANCE)).Long(1)
+                                                       .Long(LONG(PR_EMS_AB_PROXY_ADDRESSES))
+                                                       .Long(2).Text("a").Byte('b'), 1});
   for (Case& c : cases) {
     CPropArray props;
-    props.ReadBinary(c.blob.bytes);
+    // An entry is missing or cut in each case, so none of the records may pass for a whole one.
+    EXPECT_FALSE(props.ReadBinary(c.blob.bytes)) << c.name;
     EXPECT_EQ(props.GetCount(), c.expected) << c.name;
   }
 }
 
+TEST(CPropArray, EveryCutOfAVersion4RecordKeepsTheEntriesBeforeIt) {
+  CBinaryValue id;
+  id.FromHex("0a0b");
+  CStringArray proxies;
+  proxies.Add("SMTP:a@x");
+  proxies.Add("X400:b");
+  CPropArray expected;
+  expected.AddLong(PR_IMPORTANCE, 2, "");
+  expected.AddString(PR_SUBJECT, "Sub", "");
+  // IsEqual compares times by their tag alone; the next test but one looks at the time itself.
+  expected.AddTime(PR_MESSAGE_DELIVERY_TIME, HexToDate("07d50304050607"));
+  expected.AddBinary(PR_ENTRYID, id, "");
+  expected.AddStrings(PR_EMS_AB_PROXY_ADDRESSES, proxies, "");
+  ExpectCutsKeepWholeEntries(KnownTypesRecord(), expected);
+}
+
+TEST(CPropArray, EveryCutOfAVersion3RecordKeepsTheTimesBeforeIt) {
+  // Two IDs of the same type, so that the tags tell the two times apart.
+  const ULONG otherTime = PROP_TAG(PROP_TYPE(PR_MESSAGE_DELIVERY_TIME), 0x6002);
+  Blob record;
+  record.Byte(3).Long(2)
+      .Long(LONG(PR_MESSAGE_DELIVERY_TIME)).Long(9).End()
+      .Long(LONG(otherTime)).Long(10).End();
+  CPropArray expected;
+  expected.AddTime(PR_MESSAGE_DELIVERY_TIME, HexToDate("07d50304050607"));
+  expected.AddTime(otherTime, HexToDate("07d50304050607"));
+  ExpectCutsKeepWholeEntries(record, expected);
+}
+
+TEST(CPropArray, GettersAfterACutRecordMissOnlyTheCutEntry) {
+  Blob record = KnownTypesRecord();
+  CPropArray props;
+  // Only the terminating zero of the last proxy text is missing, which costs the whole list.
+  EXPECT_FALSE(props.ReadBinary(record.Prefix(record.bytes.GetSize() - 1)));
+  ASSERT_EQ(props.GetCount(), 4);
+  LONG importance = 0;
+  EXPECT_TRUE(props.GetLong(PR_IMPORTANCE, importance));
+  EXPECT_EQ(importance, 2);
+  CString subject;
+  EXPECT_TRUE(props.GetString(PR_SUBJECT, subject));
+  EXPECT_EQ(subject, "Sub");
+  CTime time;
+  EXPECT_TRUE(props.GetTime(PR_MESSAGE_DELIVERY_TIME, time));
+  EXPECT_EQ(time.GetTime(), HexToDate("07d50304050607").GetTime());
+  CBinaryValue id;
+  EXPECT_TRUE(props.GetBinary(PR_ENTRYID, id));
+  EXPECT_EQ(id.ToHex(), "0a0b");
+  CStringArray proxies;
+  proxies.Add("stale");
+  EXPECT_FALSE(props.GetStrings(PR_EMS_AB_PROXY_ADDRESSES, proxies));
+  EXPECT_EQ(proxies.GetSize(), 0);
+  EXPECT_EQ(props.GetStatusText().Find("Could not locate a required property.\n"), 0);
+
+  // The cut read leaves nothing behind that would spoil a whole one.
+  EXPECT_TRUE(props.ReadBinary(record.bytes));
+  EXPECT_EQ(props.GetCount(), 5);
+  EXPECT_TRUE(props.GetStrings(PR_EMS_AB_PROXY_ADDRESSES, proxies));
+  EXPECT_EQ(proxies.GetSize(), 2);
+}
+
 }  // namespace
